When answers are shuffled, a choice option such as «Все перечисленные», «Ничего из перечисленного» or «Нет правильного ответа» can land above the options it refers to, so the question reads as nonsense. In a shuffled attempt, options that open with these common Russian wordings should come after the others, wherever the teacher wrote them. Questions without such options should be shuffled as they are today.

In `drawAttempt`, when `settings.shuffleAnswers` is set, the options of a `Single` or `Multiple` question go through `std::shuffle` over the whole of `q.options`. Every option is treated as independent of its position. That is wrong for an option that speaks about the others: with «Марс», «Венера», «Все перечисленные» there are six orders, and in four of them the last option stands above something it is meant to cover. A teacher who wants shuffling has to avoid such options or accept the odd reading.

The settings have no per-option flag for this, so the option's text is the only signal available. I will recognise the usual openings after trimming, lowering the case and reading ё as е, so that «Всё перечисленное» and «все перечисленные» both count. Comparing whole texts would be too strict, because the endings vary with gender and number, hence stems such as "все перечисленн". Searching for a stem anywhere in the text would be too loose, because «Удалить все перечисленные файлы» is an ordinary answer. Matching the start can still catch an ordinary answer that happens to open this way, but the only cost is that this answer is placed at the end.

For the ordering, one choice is to fix such an option only when the teacher already wrote it last. Teachers probably often write the right answer first, though, and then «Все перечисленные» would still be shuffled among the rest. `std::stable_partition` handles both cases: it moves these options behind the others and returns the boundary, and the shuffle then runs only up to that boundary. Given «Все перечисленные», «Марс», «Венера», the partition yields «Марс», «Венера», «Все перечисленные», and only the first two change places, which leaves two possible orders. If a question has two such options, they keep the teacher's order between themselves.

When no option matches, the partition leaves the order alone and returns `q.options.end()`. The shuffle then covers the same range and takes the same numbers from `random`, so a seeded attempt at such a test gives the order it gives today. If every option matches, the range to shuffle is empty and the teacher's order stands. Scoring is not affected, because whole `Option` values move, each with its weight and feedback, and the program checks responses against the questions that `drawAttempt` returned. The work is done on the copy in `out`, so the teacher's test is not reordered.

A test should draw many attempts at a question with «Все перечисленные» written first, and check that it always comes last while the other options appear in more than one order. It should also cover the ё spelling and different letter case, two such options keeping their order, and an option with the phrase in the middle of its text still moving freely. A `Multiple` question with «Ничего из перечисленного» deserves a case too, since both kinds share this branch.

@@ -38,6 +38,27 @@
     if (o.tolerance > 0)
         return numberText(o.value) + QStringLiteral(" ± ") + numberText(o.tolerance);
     return numberText(o.value);
+}
+
+// An option that speaks of the others, as «Все перечисленные» does, and reads well only after them.
+bool refersToOthers(const Option &o)
+{
+    // Stems, so that any ending fits: "перечисленные", "перечисленное", "перечисленных".
+    static constexpr QStringView openings[] = {
+        u"все перечисленн",
+        u"все вышеперечисленн",
+        u"ничего из перечисленн",
+        u"ничего из вышеперечисленн",
+        u"ни один из перечисленн",
+        u"ни один из вышеперечисленн",
+        u"все ответы верны",
+        u"нет верного ответа",
+        u"нет правильного ответа",
+    };
+    // Only the start counts: "Удалить все перечисленные файлы" is an answer like any other.
+    const QString text = o.text.trimmed().toLower().replace(u'ё', u'е');
+    return std::any_of(std::begin(openings), std::end(openings),
+                       [&text](QStringView opening) { return text.startsWith(opening); });
 }
 
 // Multiple answers: every box that earns; otherwise the answers that earn the most.
@@ -181,8 +202,14 @@
         // next attempt.
         out.push_back(test[i]);
         Question &q = out.back();
-        if (settings.shuffleAnswers && (q.kind == Kind::Single || q.kind == Kind::Multiple))
-            std::shuffle(q.options.begin(), q.options.end(), random);
+        if (settings.shuffleAnswers && (q.kind == Kind::Single || q.kind == Kind::Multiple)) {
+            // Options that speak of the others go last, in the teacher's order; the rest are
+            // shuffled before them.
+            const auto shuffledEnd =
+                std::stable_partition(q.options.begin(), q.options.end(),
+                                      [](const Option &o) { return !refersToOthers(o); });
+            std::shuffle(q.options.begin(), shuffledEnd, random);
+        }
     }
     return out;
 }
